Seeking a sound to a time outside its length is lost today: OpenAL refuses the offset, so a playing sound carries on from where it was, and the script that asked is told nothing. A finite time should always have a defined result. A time before the start should go to the start. A time at or past the end should carry round into a looping sound, and should end a sound that does not loop, so that playing it again starts from the beginning. Infinite and NaN times should leave the sound alone. Seeks inside the sound must behave as they do now.

`setSourceSeek` hands `seconds` straight to `alSourcef` with `AL_SEC_OFFSET` once the record has a source. OpenAL accepts only an offset that lies inside the attached buffer. For a playing or paused source, anything else raises `AL_INVALID_VALUE` and leaves the position as it was. `setSourceSeek` returns nothing and does not look at the error, so the caller cannot tell that the seek was dropped.

This matters because a script reaches these values easily. Rewinding by a second near the start gives a negative time, skipping ahead near the end gives a time past the end, and a music clock that counts total time runs past the length of a looping track after the first round. In each case the sound carries on as if no one had asked for anything, which is hard to trace from the script's side.

So I need a meaning for each kind of time. Before the start, the nearest sensible place is the start, whether the sound loops or not. At or past the end, a looping sound has an obvious answer, because time there is circular: the place is the remainder after whole rounds. A sound that does not loop has nothing after its end, so seeking there should leave it in the state it would have reached by playing out, which is stopped.

The tempting shortcut is to clamp everything to the last frame. That keeps a sound that does not loop nominally playing for one more frame, and `isPlaying` would then stay true until the mixer has run. On the loopback device, which nothing renders, it would stay true for good. For a looping sound, clamping would also jump to the last frame instead of the right place in the round. Stopping and wrapping say what is meant, so I prefer them.

To decide whether a time is inside the sound, I compare frames, not seconds. `getSourceDuration` returns a float, and a float length can be rounded slightly above the true one, so a time just under it could still be refused. `isInsideSound` multiplies the time by the sample rate in double precision and checks that the result is below `frameCount`, which is the byte size divided by the frame size. The comparison is strict, because an offset equal to the frame count is already past the last frame.

The frame size is the same product that `getSourceDuration` computes from `channels` and `bytesPerSample`. I move that product into `frameBytesOf` so that both uses share it. The rest of the duration calculation keeps its arithmetic, so the lengths it reports do not change.

The 352800-byte example beside `getSourceDuration` makes a good check: 44100 Hz stereo 16-bit, 4 bytes a frame, 2 seconds, so 88200 frames. Take a seek to 5.0 while the sound plays at 0.5. Under the present lines OpenAL gets 5.0, refuses it, and playback continues from about 0.5. Under the new lines 5.0 is frame 220500, which is not below 88200. If the sound loops, `wrappedOffset` takes the remainder of 5.0 by 2.0 and the offset becomes 1.0. If it does not loop, the source is stopped and its offset is set to 0.

A seek to exactly 2.0 on the same sound is the boundary case. It is frame 88200, which is outside, so a looping sound goes to a remainder of 0 and a sound that does not loop ends. A seek to -1.0 is refused today; it becomes an offset of 0 and leaves the playing state alone. A seek to 1.5 is frame 66150, so it is inside and reaches `alSourcef` unchanged, fraction included. That is why I keep `AL_SEC_OFFSET` and do not switch to whole frames with `AL_SAMPLE_OFFSET`.

The wrap has one trap. The remainder is computed in double precision but handed over as a float, and that conversion can round a remainder just short of the end up to the end itself, which OpenAL would refuse again. `wrappedOffset` therefore checks its own result with `isInsideSound` and falls back to 0. In a loop, the end of one round and the start of the next are the same place, so nothing is lost by that.

When a sound that does not loop is ended by a seek, I also set the offset to 0 after `alSourceStop`. An offset given to a source that is not playing is kept for its next start, so an earlier seek on a stopped sound could otherwise still be waiting. Setting it to 0 makes the next `play` begin at the start in every such case. A paused sound becomes stopped as well, which matches a sound that has run out and which I consider right, although a caller will notice it.

Two inputs need separate care. Infinity and NaN name no place in the sound, and `std::fmod` of infinity gives NaN, so a time that is not finite returns early and changes nothing. A record whose rate or frame count is not positive gives no length to measure against. The decoder refuses a sound with zero frames, so this is probably unreachable for a loaded file, but there I pass the time to OpenAL exactly as now, which also avoids dividing by zero in the wrap.

Tests can use the loopback device, where positions do not advance because nothing is rendered. They should load a short sound, play it and pin these results: a negative time reads back as 0, one and a half lengths on a looping sound reads back as half a length with the sound still playing, and the same seek without looping leaves `isPlaying` false and a later `play` starting at 0. The exact length, an ordinary time inside the sound and a NaN time complete the set. Comparisons of `getSourceTell` should allow a tolerance of about one frame.

@@ -4,7 +4,8 @@
  * life token that every OpenAL name made afterwards carries. A sound loads from a mounted path as
  * decoded PCM into one buffer, shared through `AlSharedBuffer` by its record and by every clone.
  * `destroySource` deletes the record's source and drops its share. Per-source calls are skipped
- * for a record without a source, and listener calls while not initialized. `shutdown` marks the
+ * for a record without a source, and listener calls while not initialized. A seek to a time outside
+ * the sound goes to its start, round its loop, or ends it when it does not loop. `shutdown` marks the
  * token closed before destroying the context and device, so later releases of names make no OpenAL
  * call.
  */
@@ -20,6 +21,7 @@
 #include <AL/alext.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +101,37 @@
 {
     if (hasSource(record))
         alSource3f(record->source, param, x, y, z);
+}
+
+// Bytes of one frame, that is one sample for each channel.
+int32_t frameBytesOf(const OpenALSourceImpl* record)
+{
+    return record->channels * record->bytesPerSample;
+}
+
+// Whole frames of PCM in the record's buffer; 0 when the record gives no frame size.
+int32_t frameCount(const OpenALSourceImpl* record)
+{
+    const int32_t frameBytes = frameBytesOf(record);
+    return frameBytes > 0 ? record->sizeBytes / frameBytes : 0;
+}
+
+// Whether `seconds` falls on a frame of the sound, which is what OpenAL asks of an offset. Compared in
+// frames and in double precision, since a length in float seconds may be rounded past the true end.
+bool isInsideSound(const OpenALSourceImpl* record, float seconds)
+{
+    const double frame = static_cast<double>(seconds) * record->sampleRate;
+    return frame >= 0.0 && frame < frameCount(record);
+}
+
+// The place in a looping sound that `seconds` reaches after whole rounds. The caller has checked that
+// the record's rate and frame count are positive and that `seconds` is finite and not negative.
+float wrappedOffset(const OpenALSourceImpl* record, float seconds)
+{
+    const double length = static_cast<double>(frameCount(record)) / record->sampleRate;
+    const float offset = static_cast<float>(std::fmod(static_cast<double>(seconds), length));
+    // The conversion to float may round up to the very end, which in a loop is the start again.
+    return isInsideSound(record, offset) ? offset : 0.0f;
 }
 
 // Uploads `pcm` into a new buffer. Any error an earlier OpenAL call left pending is cleared first, so that only
@@ -517,7 +550,7 @@
     // For example, 44100 Hz stereo 16-bit gives 4 bytes a frame and a divisor of 176400, so 352800
     // bytes last 2 seconds.
     const int32_t rate = record->sampleRate;
-    const int32_t frameBytes = record->channels * record->bytesPerSample;
+    const int32_t frameBytes = frameBytesOf(record);
     // A non-positive rate or frame size gives a duration of 0 rather than a division by zero.
     if (rate <= 0 || frameBytes <= 0)
         return 0.0f;
@@ -539,8 +572,33 @@
 
 void OpenALAudio::setSourceSeek(OpenALSourceImpl* record, float seconds)
 {
-    if (hasSource(record))
+    // An infinite or NaN time names no place in the sound, so the position stays as it is.
+    if (!hasSource(record) || !std::isfinite(seconds))
+        return;
+    // Without a known length there is nothing to measure the time against, so OpenAL alone judges it.
+    if (record->sampleRate <= 0 || frameCount(record) <= 0)
+    {
         alSourcef(record->source, AL_SEC_OFFSET, seconds);
+        return;
+    }
+    // OpenAL refuses an offset outside the buffer and keeps the old position, so each such time is
+    // given a place here. Before the start means the start.
+    const float offset = seconds > 0.0f ? seconds : 0.0f;
+    if (isInsideSound(record, offset))
+    {
+        alSourcef(record->source, AL_SEC_OFFSET, offset);
+    }
+    else if (getFlag(record, AL_LOOPING))
+    {
+        alSourcef(record->source, AL_SEC_OFFSET, wrappedOffset(record, offset));
+    }
+    else
+    {
+        // Past the end of a sound that does not loop: it ends as if it had played out. The zero offset
+        // replaces any earlier seek still waiting for the next play.
+        alSourceStop(record->source);
+        alSourcef(record->source, AL_SEC_OFFSET, 0.0f);
+    }
 }
 
 // No master volume is kept: setting does nothing and `getVolume` always reports 1.
